The wait analyser refuses many plain delay loops. A loop that counts down by 4 is turned away because only counters moving by one per pass are accepted. A loop is also turned away when its exit compare reads a copy of the count that the previous pass left behind, even though that copy moves in step with the counter. The core then has to run such loops pass by pass. Please recognise both kinds, with the exact number of passes left, including counts that step past the limit. A loop whose count never meets its exit must still be refused.

The analyser already does most of the work for these loops. It finds every unknown that ends a pass as its own entry value plus a non-zero offset and puts it in `plan.counters` with that offset as the step, whatever the step is. The refusal comes at the very end, where `c.step` must be 1 or 0xffffffff. The reason for that check is `first_change`, whose own comment says that it handles a counter moving by one each pass.

`first_change` relies on that in two ways. It takes the distance from `x0` to a value near a base as the number of passes, which is only true when each pass moves by one. It also tests single values around each base, and a counter moving by 4 can jump over all of them. Dropping the step check alone would therefore give wrong counts, and a wrong `passes_left` is worse than a refusal, because the core would skip past the real exit.

Take `subs r0, r0, #4` followed by `bne`, with r0 at 4000. The step is 0xfffffffc, so the present code returns false. The right answer is 999: the passes see 4000, 3996 and so on, and the value 4, where the result becomes zero, is seen 999 passes after the present one. After 999 passes r0 is 4, and `advance` already computes that, since it multiplies the step by the pass count.

The general question is when x0 + n * step, modulo 2^32, first enters a range of values whose outcome differs from the present one. The listed bases and their neighbours are where the flags can change, so sorting them cuts all values of x into ranges with one outcome each. Because 0 is itself a base, 0 is always the first start and 0xffffffff is always a start too, so the ranges cover every value and none of them wraps.

Finding the first n for a range is a known problem with a short recursive answer. If some multiple of the step lies in the range before the first wrap, the smallest such multiple gives n. Otherwise the range sits strictly between two multiples, and the number of wraps needed is the same problem with the step as modulus and the old modulus reduced by the step. The arguments shrink as in Euclid's algorithm, so the depth stays small even for a step of 0xffffffff, which stands for minus one.

I considered simply walking the passes until the outcome flips. That is easy to read, but a long delay could need up to 2^32 iterations, and this happens inside the code that exists to avoid running long delays. Dividing the distance by the step is cheap but only works when the division is exact and nothing wraps, so it would refuse or miscount the loops that step past their limit.

Overflow needs care. The step is below 2^32 and the modulus is at most 2^32, and the number of wraps is below the step. The largest sum in `first_landing` therefore stays just under 2^64, so plain 64-bit arithmetic is enough. The recursive call also keeps its precondition: no multiple of the step lies in the range, so neither remainder is zero and the new lower bound is at least 1.

An overshooting count shows why ranges matter. With r0 at 10, `subs r0, r0, #4` and `bpl`, the compare sees 10, then 6, then 2, and the result turns negative at 2. The new code finds the range from 1 to 2, whose outcome is negative, and the first pass to land in it is number 2. The present code refuses this loop at the step check.

A count that never meets its exit ends in a step of zero inside the recursion. With r0 at 4002, a step of minus 4 and `bne`, the value 4 is never reached, because all values seen leave remainder 2 when divided by 4. `first_landing` then finds nothing in the only range with the other outcome, `first_change` returns 0, and the caller refuses the plan as it does now for n equal to 0.

I also want two guards in `first_change`. If the modelled compare does not reproduce the decision of the present pass, it returns 0, since a prediction built on it means nothing; the distances to a range also rely on `x0` lying outside it. This case probably never arises, but the present code would carry on there. The second guard replaces the old walk back: if the two ends of a range disagree, the bases do not describe this operation, and the answer is again 0.

The second kind of loop fails even before the exit check when its compare sets the final flags, because `counter_of` is negative for anything that is not itself a counter and the flags check tests it first. Take `cmp r3, #0`, `mov r3, r0`, `sub r0, r0, #1`, `bne`, with r0 at 999 and r3 at 1000. r3 ends the pass as the old r0, so it is a follower, and the compare on its entry value is refused. Yet r3 goes 1000, 999, 998, exactly as a counter would, and the exit is 1000 passes away.

So I replace `counter_of` with a record per unknown that holds a counter and an offset from it. A counter has offset 0. Another unknown qualifies when its final value is a tracked unknown plus a constant and that value equals its own entry value plus the step. For r3 the offset is 1, and 1 plus the step of minus 1 gives 0, which matches. If r3 held 7 instead, it would not yet be in step, and this pass would still be refused. The search repeats until nothing new qualifies, because one copy may trail another.

I keep these values in `plan.followers` rather than turning them into counters. `advance` defines a follower as the counter at the start of the last pass plus an offset, so adding the tracked offset is all it takes, and `advance` needs no change. Existing followers of a real counter get the same offset as today, since the counter's own offset is 0. The same holds for the flags follower, where I leave the dependency check as loose as it is, only widened to the tracked unknowns.

Tests should pin 999 passes for the step of 4 from 4000, 2 passes for the overshoot from 10, a refusal from 4002, and 1000 passes for the trailing copy, each compared with a loop run step by step. A step of one must keep its result: from 1000 with `subs r0, r0, #1` both versions give 999. The existing test file also expects a refusal for some loop, and I still have to check that this loop is not refused merely for its step or a trailing copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "cpu/wait_pass.h"
 
@@ -15,8 +16,33 @@
 using wait::Val;
 using Place = WaitSkipper::Place;
 
+// How many values an unknown can have; its arithmetic is modulo this.
+constexpr std::uint64_t kValues = 1ull << 32;
+
+// How an unknown moves with a counter: every pass finds it at the counter's
+// value at the start of that pass plus `offset`. Without a counter (-1) it is
+// not known to move steadily.
+struct Track {
+  int counter = -1;
+  std::uint32_t offset = 0;
+};
+
+// The first n for which n * a modulo m lies in [lo, hi]; nothing when there is
+// none. Needs a < m <= 2^32 and 0 < lo <= hi < m.
+std::optional<std::uint64_t> first_landing(std::uint64_t a, std::uint64_t m, std::uint64_t lo, std::uint64_t hi) {
+  if (a == 0) return std::nullopt;
+  std::uint64_t n = (lo + a - 1) / a;
+  if (n * a <= hi) return n;
+  // The range lies between two multiples of a. After w wraps it is reached when
+  // w * m falls short of a multiple of a by something in the range: the same
+  // question modulo a, which shrinks as in Euclid's algorithm.
+  std::optional<std::uint64_t> wraps = first_landing(m % a, a, a - hi % a, a - lo % a);
+  if (!wraps) return std::nullopt;
+  return (*wraps * m + lo + a - 1) / a;
+}
+
 // The first pass after the present one in which the decision goes the other
-// way, for a counter moving by one each pass; 0 when it never does.
+// way, for a value moving by `step` each pass; 0 when it never does.
 std::uint64_t first_change(const FlagVal& f, std::uint32_t x0, std::uint32_t step, unsigned cond, bool taken,
                            std::uint32_t other_cpsr) {
   auto outcome = [&](std::uint32_t x) {
@@ -26,20 +52,23 @@
   // The flags of x - K or x + K change only next to these values of x.
   const std::uint32_t k = f.operand;
   const std::uint32_t bases[] = {k, 0u - k, 0u, 0x80000000u, k + 0x80000000u, 0x80000000u - k};
+  if (outcome(x0) != taken) return 0;  // the compare does not explain the present decision
+  // They cut the values of x into ranges of one outcome each. 0 is among them,
+  // so the ranges cover every value and none wraps.
+  std::vector<std::uint32_t> starts;
+  for (std::uint32_t b : bases)
+    for (std::uint32_t around : {b - 1, b, b + 1}) starts.push_back(around);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   std::uint64_t best = 0;
-  for (std::uint32_t b : bases)
-    for (std::uint32_t around : {b - 1, b, b + 1}) {
-      std::uint32_t dist = step == 1 ? around - x0 : x0 - around;
-      if (dist == 0) continue;
-      std::uint32_t x = x0 + dist * step;
-      if (outcome(x) != taken && (best == 0 || dist < best)) {
-        // The change may come before this value: walk back to where it begins.
-        std::uint32_t lo = dist;
-        for (int back = 0; lo > 1 && back < 3 && outcome(x0 + (lo - 1) * step) != taken; ++back) --lo;
-        if (lo > 1 && outcome(x0 + (lo - 1) * step) != taken) return 0;  // not where the flags change
-        if (best == 0 || lo < best) best = lo;
-      }
-    }
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    std::uint32_t lo = starts[i], hi = i + 1 < starts.size() ? starts[i + 1] - 1 : 0xffffffffu;
+    if (outcome(lo) != outcome(hi)) return 0;  // not where the flags change
+    if (outcome(lo) == taken) continue;
+    // x0 is outside this range, so the distances to its ends are in order and not 0.
+    std::optional<std::uint64_t> n = first_landing(step, kValues, lo - x0, hi - x0);
+    if (n && (best == 0 || *n < best)) best = *n;
+  }
   return best;
 }
 
@@ -80,7 +109,10 @@
   plan.holds = moving ? pass.holds : kNever;
 
   // Classify each unknown: a counter, a follower of a counter, or set to the same value by every pass.
-  std::vector<int> counter_of(pass.places.size(), -1);
+  std::vector<Track> tracks(pass.places.size());
+  auto track_of = [&tracks](int place) {
+    return place < 0 ? Track{} : tracks[static_cast<std::size_t>(place)];
+  };
   auto final_of = [&](const Place& p) -> Val {
     if (p.kind == Place::Register) return *pass.final_register(static_cast<int>(p.where));
     std::optional<Val> v = pass.final_word(p.where);
@@ -93,13 +125,30 @@
     if (p.kind == Place::Flags) continue;
     Val f = final_of(p);
     if (f.place == static_cast<int>(i) && f.offset != 0) {
-      counter_of[i] = static_cast<int>(plan.counters.size());
+      tracks[i].counter = static_cast<int>(plan.counters.size());
       plan.counters.push_back({p, pass.entries[i], f.offset});
     }
   }
-  std::uint64_t counter_bits = 0;
+  // An unknown set from a tracked one moves with the same counter when this
+  // pass already changes it by the counter's step. One may trail another, so
+  // look again until no more are found.
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t i = 0; i < pass.places.size(); ++i) {
+      if (pass.places[i].kind == Place::Flags || tracks[i].counter >= 0) continue;
+      Val f = final_of(pass.places[i]);
+      Track t = track_of(f.place);
+      if (t.counter < 0 || f.deps != (1ull << f.place)) continue;
+      const Plan::Counter& c = plan.counters[static_cast<std::size_t>(t.counter)];
+      std::uint32_t offset = pass.entries[i] - c.start;
+      if (offset + c.step != t.offset + f.offset) continue;  // not in step yet
+      tracks[i] = {t.counter, offset};
+      more = true;
+    }
+  }
+  std::uint64_t tracked = 0;
   for (std::size_t i = 0; i < pass.places.size(); ++i)
-    if (counter_of[i] >= 0) counter_bits |= 1ull << i;
+    if (tracks[i].counter >= 0) tracked |= 1ull << i;
   // Nothing but the exit may depend on an unknown entry value.
   for (std::uint64_t d : pass.uses)
     if (d) return false;
@@ -107,12 +156,12 @@
     const Place& p = pass.places[i];
     if (p.kind == Place::Flags) continue;
     Val f = final_of(p);
-    if (counter_of[i] >= 0) continue;
-    if (f.place == static_cast<int>(i) && f.offset == 0) continue;  // unchanged
+    if (f.place == static_cast<int>(i)) continue;  // a counter, or unchanged
+    Track t = track_of(f.place);
     if (f.deps == 0) {
       plan.constants.push_back({p, f.v});
-    } else if (f.place >= 0 && counter_of[static_cast<std::size_t>(f.place)] >= 0 && f.deps == (1ull << f.place)) {
-      plan.followers.push_back({p, counter_of[static_cast<std::size_t>(f.place)], f.offset});
+    } else if (t.counter >= 0 && f.deps == (1ull << f.place)) {
+      plan.followers.push_back({p, t.counter, t.offset + f.offset});
     } else {
       return false;
     }
@@ -132,9 +181,9 @@
   const FlagVal& ff = pass.final_flags();
   bool flags_unknown = std::find(varying.begin(), varying.end(), Place{Place::Flags, 0}) != varying.end();
   if (ff.set && ff.deps) {
-    if (ff.place < 0 || counter_of[static_cast<std::size_t>(ff.place)] < 0 || (ff.deps & ~counter_bits)) return false;
-    Plan::Follower fl{{Place::Flags, 0}, counter_of[static_cast<std::size_t>(ff.place)], ff.offset, ff.op, ff.reversed,
-                      ff.operand};
+    Track t = track_of(ff.place);
+    if (t.counter < 0 || (ff.deps & ~tracked)) return false;
+    Plan::Follower fl{{Place::Flags, 0}, t.counter, t.offset + ff.offset, ff.op, ff.reversed, ff.operand};
     plan.followers.push_back(fl);
   } else if (flags_unknown) {
     if (!ff.set) return false;
@@ -146,12 +195,11 @@
     return true;
   }
   const FlagVal& ef = pass.exit->flags;
-  if (ef.place < 0 || counter_of[static_cast<std::size_t>(ef.place)] < 0 || (ef.deps & ~counter_bits) ||
-      ef.deps != (1ull << ef.place))
-    return false;
-  const Plan::Counter& c = plan.counters[static_cast<std::size_t>(counter_of[static_cast<std::size_t>(ef.place)])];
-  if (c.step != 1 && c.step != 0xffffffffu) return false;
-  std::uint64_t n = first_change(ef, c.start + ef.offset, c.step, pass.exit->cond, pass.exit->taken,
+  // The way out reads a counter, or an unknown that moves with one.
+  Track t = track_of(ef.place);
+  if (t.counter < 0 || ef.deps != (1ull << ef.place)) return false;
+  const Plan::Counter& c = plan.counters[static_cast<std::size_t>(t.counter)];
+  std::uint64_t n = first_change(ef, c.start + t.offset + ef.offset, c.step, pass.exit->cond, pass.exit->taken,
                                  regs.cpsr() & ~arm::kFlagsMask);
   if (n == 0) return false;
   plan.passes_left = n;
